A player file that holds the same column twice is read as if it were sound. The later column silently replaces the values or names of the earlier one, and the next save makes that loss permanent. Reading should treat such a file as damaged, also when it has no players. The user should be told which value column is repeated, or that there is more than one name column. Columns that the reader passes over, because of an unknown id or an unsupported width, may still repeat. Files with each column once must read as before.

The problem is in how ReadColumns handles the column list. It takes each column header in turn and either reads names or hands the id and width to PlayerFileStoreColumn. Neither branch asks whether that id has already been handled. The only thing remembered is namesRead, and it answers a different question, namely whether there was a name column at all.

The consequence is that the last column with a given id wins. PlayerFileStoreColumn looks up the word for the id and assigns through PlayerRecordWord for every record, so a second column with the same id overwrites what the first one stored. For id 0 the loop calls PlayerFileReadName on record.name again, and the names from the first name column are replaced. In both cases ReadColumns goes on as if nothing had happened.

This matters because of what follows a successful read. The database takes the records from PlayerFileRead and later saves them to the same path through PlayerFileWrite. If a damaged id makes one column look like another, one field holds the wrong numbers, the field of the missing column keeps its default of 0, and the next save makes both permanent. A result of kDamaged is much safer, because PlayerDbLoad is documented to move such a file aside and to leave a message for the user.

Here is a small example. A file has one player, a name column, column 30 with width 4 and the value 5, and then column 30 again with width 4 and the value 2. With the present code the first column stores 5, the second one stores 2 over it, and ReadColumns reports success. With the new code the first column still stores 5. The second one makes PlayerFileStoreColumn return ColumnRead::kRepeated before any of its values is read, and the problem text becomes "it holds column 30 more than once".

The same happens with names. If the first name column says Ann and a second one says Bob, the player is Bob today and Ann has vanished. With the new code the second header with id 0 stops the read with "it has more than one name column", and no name from that column is read.

I considered keeping the first column and passing over the second one. That would be just as arbitrary as the present behaviour, because nothing in the file says which of the two is right. Comparing them and accepting equal contents would need a comparison of every value, for a file that should not exist in the first place. Refusing is the only answer that does not guess, and the interface already has a result and a message for it.

The record of what has been stored can be an array of flags indexed by column id, with kPlayerFileColumns entries, and I put it in a small struct called StoredColumns. Tracking ids is enough to protect the fields, because the static_assert on EachWordInOneColumn guarantees that each word has at most one column. I say so in the comment above that function, since the reader now depends on that property as well.

I want the rule to cover columns that are really stored and to leave the others alone. Today an unknown id, or a width other than 1, 2 or 4, sends the column to in.Skip, and such a column changes no record. Two of them cannot overwrite anything, so refusing them would reject files that lose nothing by being read. The check therefore belongs inside PlayerFileStoreColumn, after the branch that skips. For example, column 30 with width 8 followed by column 30 with width 4 is accepted today with the values of the second, and that stays so. The position also keeps the array index safe, because a nonzero word is only possible for an id below kPlayerFileColumns.

PlayerFileStoreColumn then has two ways to fail, and a bool cannot tell them apart. With the present caller, a repeated column would be reported as "it ends inside column 30", which is false and would send the user looking for a truncated file. I give the function a result type, ColumnRead, with the values kOk, kRepeated and kTruncated, in the same manner as the NameRead result that ReadColumns already uses for names. The caller then picks the text, and the wording for truncation stays exactly as it is.

The order of the checks inside the function decides which message wins when a column is both repeated and too large for the bytes left. I leave the comparison of bytes with in.left first, so such a file keeps its present message about ending inside the column. For names there is no size to compare in advance, so the check comes before the first name is read. A second name column that is also cut short is now reported as a repeated name column instead of as a truncated one. Either way the file is refused, so only the wording differs.

Once the name column is recorded like the others, namesRead is redundant. The check after the loop can ask stored.Has(0) instead. The meaning is the same, because a failure while reading names returns from ReadColumns before that check is reached, so marking the column before its names are read makes no difference. A file without players may still do without a name column.

A file with no players that repeats a column is a borderline case, because there is nothing to overwrite. Today it reads as an empty list. I let the rule apply there too. Such a column list is still contradictory, and an exception for it would add a condition that protects no data. The files that the game itself writes are not affected, since their documented layout is the name column plus columns 1 to 122 with one record word each. What PlayerFileEncode produces is also read back by the fuzz target, and that round trip should stay intact.

The comment above records.assign says that columns may come in any order. That is true of the mechanics, but with a repeated column the order decides the result today. With each field filled at most once, the order of the columns no longer influences the values, so the comment can say that. The description at the top of the file also gets a mention of the refusal, because it summarises what reading checks.

A test should build files by hand, since the encoder does not produce repeated columns. One case should hold a value column twice, expect PlayerFileReadResult::kDamaged with empty records, and check that the problem text names the id. A second case should do the same with two name columns. A third should repeat an unknown id, and a fourth should give a known column once with width 8 and once with width 4, and both of these must still read. A last case with the columns in reverse order would pin down that order alone is no reason to refuse a file.

@@ -3,8 +3,8 @@
  * then for each column its id, its width and one value per player. A table built at compile time
  * ties column ids to record words, and reading and writing both reach the fields through
  * PlayerRecordWord. Reading checks sizes against the bytes left before it allocates or stores
- * anything. Writing encodes the whole file in memory, writes it to a temporary file and then
- * commits that.
+ * anything, and refuses a file in which a second column would replace what an earlier one stored.
+ * Writing encodes the whole file in memory, writes it to a temporary file and then commits that.
  */
 #include "ui/player_file.h"
 
@@ -64,7 +64,9 @@
 constexpr ColumnWords kColumnWords = BuildColumnWords();
 
 // Counts how many columns lead to each word. A column id repeated in the table leaves another
-// column at word 0, so the build fails instead of two fields sharing a column.
+// column at word 0, so the build fails instead of two fields sharing a column. The reader depends
+// on this too: with one column per word, storing each column id at most once fills each field at
+// most once.
 constexpr bool EachWordInOneColumn() {
   std::array<int, kBlockFirstWord + kBlockWords * kPlayerGameTypes> columns{};
   for (uint32_t id = 1; id < kPlayerFileColumns; ++id) ++columns[kColumnWords.word[id]];
@@ -152,19 +154,42 @@
   }
 }
 
+enum class ColumnRead { kOk, kRepeated, kTruncated };
+
+// The columns whose contents have gone into the records. A second column with the same id would
+// replace what the first one held, and nothing in the file says which of the two is right.
+struct StoredColumns {
+  std::array<bool, kPlayerFileColumns> taken{};  // by column id; 0 for the name column
+
+  // Has and Take accept only ids below kPlayerFileColumns.
+  bool Has(uint32_t id) const { return taken[id]; }
+  bool Take(uint32_t id) {
+    // False when the column was taken before; the caller must then leave the records alone.
+    if (taken[id]) return false;
+    taken[id] = true;
+    return true;
+  }
+};
+
 // Stores a value column; widths 1 and 2 are sign-extended, other widths and unknown ids are passed over.
-bool PlayerFileStoreColumn(FileReader& in, uint32_t id, uint32_t width, std::vector<PlayerRecord>& records) {
+// A column that was stored before is refused before any of its values is read.
+ColumnRead PlayerFileStoreColumn(FileReader& in, uint32_t id, uint32_t width, StoredColumns& stored,
+                                 std::vector<PlayerRecord>& records) {
   // Multiplied in 64 bits, since two large 32-bit numbers from the file could otherwise wrap to a
   // small size and pass the check.
   const uint64_t bytes = uint64_t{width} * records.size();
-  if (bytes > in.left) return false;
+  if (bytes > in.left) return ColumnRead::kTruncated;
   const int word = id < kPlayerFileColumns ? kColumnWords.word[id] : 0;
   // The width tells how much to skip, so a column with an unknown id does not stop the rest from
   // being read.
-  if (word == 0 || (width != 1 && width != 2 && width != 4)) return in.Skip(bytes);
+  if (word == 0 || (width != 1 && width != 2 && width != 4))
+    return in.Skip(bytes) ? ColumnRead::kOk : ColumnRead::kTruncated;
+  // Comes after the skip: a column that is passed over replaces nothing, so it may repeat. A
+  // nonzero word also means that the id is one of the table.
+  if (!stored.Take(id)) return ColumnRead::kRepeated;
   for (PlayerRecord& record : records) {
     uint8_t b[4] = {};
-    if (!in.ReadBytes(b, width)) return false;
+    if (!in.ReadBytes(b, width)) return ColumnRead::kTruncated;
     int32_t value;
     if (width == 1) {
       // The signed cast keeps negative values: FF becomes -1 here, and FE FF becomes -2 in the
@@ -177,7 +202,7 @@
     }
     PlayerRecordWord(record, word) = value;
   }
-  return true;
+  return ColumnRead::kOk;
 }
 
 // Everything after the file is open; problem is set when the file is damaged.
@@ -199,10 +224,11 @@
     problem = "its player count is larger than the file";
     return false;
   }
-  // All records exist before any column is read, so columns may come in any order. A field whose
-  // column is absent keeps its default of 0.
+  // All records exist before any column is read, so columns may come in any order. No field is
+  // filled twice, so the order does not change the values either. A field whose column is absent
+  // keeps its default of 0.
   records.assign(header.players, PlayerRecord{});
-  bool namesRead = false;
+  StoredColumns stored;
   for (uint32_t c = 0; c < header.columns; ++c) {
     uint32_t id, width;
     if (!PlayerFileReadColumnHeader(in, id, width)) {
@@ -211,6 +237,11 @@
     }
     // The name column's width is ignored, because each name ends at its own NUL.
     if (id == 0) {
+      // Checked before the first name is read, so the names already stored are not replaced.
+      if (!stored.Take(id)) {
+        problem = "it has more than one name column";
+        return false;
+      }
       for (PlayerRecord& record : records) {
         const NameRead result = PlayerFileReadName(in, record.name);
         if (result == NameRead::kTooLong) {
@@ -222,14 +253,20 @@
           return false;
         }
       }
-      namesRead = true;
-    } else if (!PlayerFileStoreColumn(in, id, width, records)) {
-      problem = "it ends inside column " + std::to_string(id);
-      return false;
+    } else {
+      const ColumnRead result = PlayerFileStoreColumn(in, id, width, stored, records);
+      if (result == ColumnRead::kRepeated) {
+        problem = "it holds column " + std::to_string(id) + " more than once";
+        return false;
+      }
+      if (result == ColumnRead::kTruncated) {
+        problem = "it ends inside column " + std::to_string(id);
+        return false;
+      }
     }
   }
   // A file with no players may do without names.
-  if (!namesRead && !records.empty()) {
+  if (!stored.Has(0) && !records.empty()) {
     problem = "it has no name column";
     return false;
   }
